A look-at controller can aim its target at a place the watched object has already left. When the application moves that object, or a node it hangs under, and then updates the scene, the aim may still use the object's position from the previous update. This depends on which of the two comes first in the tree. A camera then trails a moving subject by a frame, and on the first update it aims at a position nobody set. The aim should follow from the current local transforms of both objects, whatever their order in the tree. An object told to look at itself should keep its rotation, even while it moves.

Advance works out two positions and aims along the difference. For the target it is careful: it takes the local translation and carries it through the parent's world rotation, scale and translation, because the target's own world data are not updated yet at that point. For the object looked at it simply reads lookAt->WorldTranslate(). So the two ends of the same direction can come from different frames.

The cause is the order of the update pass. A node computes its own world transform and then updates its children in index order, and an object runs its controllers before its world transform is computed. When the target's controller runs, the nodes above the target are therefore current. A sibling with a higher index, or anything in a later branch, still holds the world transform of the previous pass. A sibling with a lower index is already current, so the same scene aims correctly or late depending only on the order in which children were attached.

Take a root at the origin with identity rotation and scale 1, a camera at (0, 0, 0) in slot 0 and a subject in slot 1. The last update left the subject at (10, 0, 0), and the application now sets its local translation to (0, 10, 0) and updates the root. At present lookAt->WorldTranslate() still gives (10, 0, 0), place is (0, 0, 0), and the direction is (10, 0, 0). The camera keeps looking along +x while its subject stands on +y, which is 90 degrees off for that frame. With both places taken from the current transforms, the direction is (0, 10, 0) and the view axis becomes (0, 1, 0).

The first update is worse, because there is no previous position to be late by. With the camera at (0, 3, 0) and the subject at (5, 0, 0), a subject that has never been updated still has a zero world translation. The direction is then (0, -3, 0), towards the origin. It should be (5, -3, 0), and the new computation gives exactly that.

One way out is to update the object looked at from inside Advance, by calling its ComputeWorldXform. That only moves the problem up a level, since its parent may be stale as well, and it writes to objects this controller does not own in the middle of somebody else's pass. Calling TickSubtree on it would go further still and run its controllers and children out of turn. I prefer a read-only computation that leaves every world transform to the pass.

The needed position follows from local transforms alone, as long as the climb ends at something current. The nodes above the target are current, so the right place to stop is the nearest one that also stands above the object looked at. NearestShared finds it by bringing both chains to the same level and then walking up in step until they meet. PlaceThisFrame carries the local translation through the local transform of each node below that meeting point, and finally through the world transform of the shared node. Only a point travels up the tree, so no matrices need multiplying together.

I could ask parent->IsSelfOrAncestor at each step of the climb, which needs less code. That repeats a walk up the target's chain for every level of the other chain, though, and the controller runs every frame. Counting levels once costs a few short walks and stays linear in the depth. The cost only matters in deep trees, but the level version is also easy to check by reading it.

A nested subject shows why the whole chain matters. Suppose a vehicle node under the same root has scale 2 and identity rotation, and the subject sits at local (1, 0, 0) on it. The vehicle moves from (0, 0, 0) to (0, 10, 0) before the update, and its branch comes after the camera. The present code reads the old world position (2, 0, 0). The new climb first gives (0, 10, 0) plus (1, 0, 0) scaled by 2, which is (2, 10, 0), and the root leaves that unchanged. The subject's own local transform never changed here, so looking at that alone would miss the movement.

Several shapes of the tree need to come out right. If the object looked at is itself above the target, the shared node is that object, and its world translation is already current, so it is returned as it stands. If the target has no parent, NearestShared gets null for the second chain and returns null. The climb then runs to the top of the tree, where a local transform and a world transform mean the same thing. If the object looked at hangs below the target, the climb passes through the target's present local rotation, which is the rotation the aim is about to replace. This is close to what its last world position expresses today.

I also want the target's own place to come from the same function instead of keeping the inline formula next to it. For the target, the shared node is its parent, and the arithmetic is the one used now: the parent's world translation plus the rotated and scaled local translation. A target that looks at itself then gets two identical places and a direction of exactly zero, so AimRotation answers false and the rotation stays. Today such a target subtracts its new place from its old world position, and it turns towards where it came from as soon as it moves.

There is a limit I accept. If the subject is moved by its own controller, and that controller runs later in the pass, its local transform at this moment is still the earlier one, and so is the result. Running another object's controllers early is a much larger decision about update order, and it does not belong in this computation. What the change guarantees is that the aim agrees with the local transforms as they stand when the controller runs.

Where the object looked at is already current, its place should be the same as before. Through deeper branches the rounding may differ in the last bits, because the point is carried up step by step and the world transforms are probably composed downwards. An update started below the shared node is a separate case: a subject outside that subtree, moved but not yet updated, is now aimed at where its local transforms put it. That is the consistent reading, because its next update places it there. The parent's rotation is still taken from its world data, and the conversion to a local rotation stays as it is.

Tests should put the subject in a slot after the camera, move it between two updates, and check the camera's first world rotation column after a single update of the root. The same case with the slots swapped should give the same rotation. Beyond that I would pin the first update with no earlier world data, a subject carried by a moved, rotated and scaled node, a target without a parent looking at something below it, a target looking at its own ancestor, and a moving target that looks at itself and keeps its rotation. Comparisons should allow a small tolerance where nested nodes are involved.

@@ -1,11 +1,66 @@
 #include "engine/animation/NiLookAtController.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/NiNode.h"
 
 NI_IMPLEMENT_TYPE_RECORD(NiLookAtController, NiTimeController)
 NI_IMPLEMENT_STREAM_FACTORY(NiLookAtController)
+
+namespace {
+
+// Objects from this one up to its root, both counted; 0 for null.
+uint32_t LevelOf(const NiAVObject* object)
+{
+    uint32_t level = 0;
+    for (; object != nullptr; object = object->Parent()) {
+        ++level;
+    }
+    return level;
+}
+
+// The nearest object that is a or above a, and also b or above b; null when there
+// is none.
+const NiAVObject* NearestShared(const NiAVObject* a, const NiAVObject* b)
+{
+    uint32_t levelA = LevelOf(a);
+    uint32_t levelB = LevelOf(b);
+    for (; levelA > levelB; --levelA) {
+        a = a->Parent();
+    }
+    for (; levelB > levelA; --levelB) {
+        b = b->Parent();
+    }
+    // On one level now: both chains meet, or end together.
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
+
+// The world place that the current local transforms give the object, whether or
+// not the update pass has reached it. The world data of updated and of the nodes
+// above it are taken as current; updated may be null (nothing is current then).
+NiVec3 PlaceThisFrame(const NiAVObject& object, const NiAVObject* updated)
+{
+    const NiAVObject* shared = NearestShared(&object, updated);
+    if (shared == &object) {
+        return object.WorldTranslate();
+    }
+    NiVec3 place = object.LocalTranslate();
+    for (const NiAVObject* above = object.Parent(); above != shared; above = above->Parent()) {
+        place = above->LocalTranslate().Add(above->LocalRotate().MulVec(place).Scale(above->LocalScale()));
+    }
+    if (shared == nullptr) {
+        // Climbed past the root, whose local transform is its world transform.
+        return place;
+    }
+    return shared->WorldTranslate().Add(shared->WorldRotate().MulVec(place).Scale(shared->WorldScale()));
+}
+
+}  // namespace
 
 NiAVObject* NiLookAtController::LookAt() const
 {
@@ -41,17 +96,20 @@
     if (object == nullptr || lookAt == nullptr) {
         return;
     }
-    // The target's world place and its parent's rotation follow from this frame's
-    // local transform; the target's own world data are not updated yet.
+    // Only the nodes above the target are sure to have this frame's world data: the
+    // target's own are not updated yet, and those of the object looked at may be
+    // the last frame's when it comes later in the pass.
     const NiNode* parent = object->Parent();
     NiMat33 parentRotate = NiMat33::IDENTITY;
-    NiVec3 place = object->LocalTranslate();
     if (parent != nullptr) {
         parentRotate = parent->WorldRotate();
-        place = parent->WorldTranslate().Add(parentRotate.MulVec(place).Scale(parent->WorldScale()));
     }
     NiMat33 world;
-    if (AimRotation(lookAt->WorldTranslate().Subtract(place), world)) {
+    // Both places are found the same way, so an object looking at itself gets a
+    // direction of no length and keeps its rotation.
+    const NiVec3 place = PlaceThisFrame(*object, parent);
+    const NiVec3 lookAtPlace = PlaceThisFrame(*lookAt, parent);
+    if (AimRotation(lookAtPlace.Subtract(place), world)) {
         // world = parent rotation x local rotation.
         object->SetLocalRotate(parentRotate.TransposeMulMat(world));
     }
